Supervisors can tune the capture rectangle's size only with the slider in the set-up tabs, so the pointer must leave the frozen picture on every try, although the effect shows on the picture. While a picture is frozen and the slider is usable, let a supervisor change the size by turning the mouse wheel over the picture or by pressing + or - anywhere in the window, in 5% steps, or 1% with Ctrl, within the slider's range. High-resolution wheels must not race. A rectangle that follows the pointer should stay with it. Mention these controls in a tooltip on the set-up tabs.

The frozen picture is where a supervisor judges the capture rectangle, but `Build` gives that picture only two kinds of input. `FollowPointer` passes pointer movement to the model, and `Clicked` runs `CaptureSelection`. The wheel has no handling here, and the handler given to `CatchKeys` returns false for anything but `Qt::Key_Backspace`. The capture size therefore changes only through the slider on the shared "Grab Area" tab. Each correction is a trip from the picture to the slider and back, and with a floating rectangle the trip itself moves the rectangle.

The model already has what I need. `SetCaptureSize` takes a percentage, `CaptureSize` returns the current one, and `SizerMinimum` and `SizerMaximum` give the slider's range, 10 to 100. The work belongs in this window: translate wheel turns and two keys into a new percentage and send it through `Do`. `Sync` then shows the result, including the slider's position through `m_area.Show`, so the slider and the picture should agree without extra code.

The first question is who may do this. The slider sits in set-up tabs meant for supervisors, and the settings that `DoModal` receives are edited in place. If the wheel worked for every operator, a stray turn could alter a station's capture size. I therefore require `SetupVisible()`, which is true only for supervisor settings, as well as `CaptureSizeEnabled()`, the answer that governs the slider. The new inputs then grant nothing beyond what the slider grants.

I also require a frozen picture. `Sync` already computes that as not live and frozen, in order to choose the page of `m_pictures`. The new condition must mean the same thing, so I move the expression into a small helper, `ShowsFrozenPicture`, and use it in both places. The page that `Sync` selects stays the same for any model state. Without this requirement, + would change a rectangle that nobody can see while the video is live.

For the wheel, the tidy object-oriented answer would be a signal on `CapturePicture`, next to `MouseMoved` and `Clicked`. That changes a widget class which other capture windows probably use, for a need that so far exists only here. An event filter on `m_grabbed` keeps the feature inside this window. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots, it needs no `Q_OBJECT`. Its parent is the picture, so it lives exactly as long as the widget it watches.

The filter has to count properly. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. One step per event would send the size to its limit in a single gesture. I accumulate the deltas and take whole steps from the sum. Two events of 80 give nothing at first, then a sum of 160, which is one step with 40 kept for the next event. A turn in the opposite direction drops the remainder, so reversing responds without first working off old movement.

The remainder should not survive a break either. If the pointer leaves the picture, or the picture is hidden because the window goes back to live, the next turn is a new gesture. The filter clears its sum on `QEvent::Leave` and `QEvent::Hide` and lets those events continue, because the picture itself needs to see the pointer leave. A purely horizontal turn has a vertical delta of 0, and the filter passes it on as well.

The step size is a compromise. At one percent per notch, crossing the range from 10 to 100 takes 90 notches; at 5 percent it takes 18, but an exact value such as 63 may be out of reach. I use 5 normally and 1 with Ctrl. Ctrl suits this better than Shift, because many keyboard layouts need Shift to type + at all. The result goes through `std::clamp`, so 98 plus a normal step gives 100, not 103.

Take a supervisor with a frozen picture and a size of 60. Today + reaches the key handler, fails the comparison with `Qt::Key_Backspace` and returns false, so the size stays at 60. With the new lines the same key calls `SetCaptureSize(65)`, and Ctrl with + calls `SetCaptureSize(61)`. A wheel event of -120 over the picture calls `SetCaptureSize(55)`. For an operator without supervisor settings, + still returns false and the size stays at 60.

The return value matters, because `CatchKeys` sees keys whichever control has the focus. When the size cannot be adjusted, + and - must go on to the focused control as they do now, so the stepping lambda returns false. When it can be adjusted, the lambda returns true even at a limit, where `SetCaptureSize` is not called. Otherwise the same key would be swallowed at 95 and leak to another control at 100. Backspace keeps its action and its true result. I avoid the arrow keys, because sliders, lists and tab bars use them for their own navigation.

A floating rectangle needs one more thing. I have not checked how `SetCaptureSize` anchors the rectangle when its size changes, and it may well keep the corner and not the centre. In the same action I therefore pass the pointer's current position to `MouseOverPicture`, provided that it lies within the picture. That is the call `FollowPointer` is there to make for a real movement, so a fixed area should be treated as it is when the mouse moves. I test the picture's `rect()` and not `underMouse()`, because that flag can lag behind when a page appears beneath a pointer that is standing still.

Both calls share one `Do`, so there is a single `Sync` and no moment at which the new size is drawn at the old position. Going through `Do` also keeps the existing protection against actions that arrive while `m_syncing` is set. I compute the new size before calling `Do` and skip the action when nothing would change, which spares a redraw for each extra notch at a limit.

Nobody discovers a wheel and two keys unaided, so the window has to mention them. A tooltip on the picture would appear beside the resting pointer and could cover the face being framed. I put it on `m_setupPages`, where a supervisor goes to look for the slider. `Sync` sets the text only while the inputs work and clears it otherwise. The window title and the captions in these places stay as they are.

Tests should use supervisor settings and a frozen picture. They should check that + takes 60 to 65, that Ctrl with + takes 60 to 61, that 98 stops at 100, and that wheel deltas of 80 and 80 make exactly one step. Further cases are a reversed turn after a partial one, and + having no effect while live or without supervisor rights. Backspace should still return to live video. One test with a floating area and the pointer over the picture should check that the rectangle stays centred after a step, since that rests on the model.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal capture dialog and keeps its widgets in step with the model that holds the
- * capture state. Button presses, clicks on the frozen picture and Backspace go through Do, which
- * runs a model action and then calls Sync to copy the model's answers to the widgets. DoModal
- * opens the model, runs the event loop and closes the model again. The model ends the loop by
- * reporting itself hidden, which Sync turns into accept().
+ * capture state. Button presses, clicks on the frozen picture, Backspace and a supervisor's
+ * changes of the capture size with the wheel or the + and - keys go through Do, which runs a
+ * model action and then calls Sync to copy the model's answers to the widgets. DoModal opens the
+ * model, runs the event loop and closes the model again. The model ends the loop by reporting
+ * itself hidden, which Sync turns into accept().
  */
 #include "capture/GrabNosePoint.h"
 
@@ -12,6 +13,7 @@
 #include "capture/QorCaptureWidget.h"
 #include "foundation/RUtilsPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,71 @@
 using DriverDialog = QorCapture::DriverDialog;
 
 constexpr int CopyMilliseconds = 100;
+// How far one wheel notch or key press changes the capture size, in percent: normally, and with
+// Ctrl held.
+constexpr int SizeStep = 5;
+constexpr int FineSizeStep = 1;
+
+bool ShowsFrozenPicture(const GrabNosePointModel& model)
+{
+    return !model.IsLive() && model.IsFrozen();
+}
+
+// The wheel and the keys may do no more than the slider: they need a supervisor and an enabled
+// slider, and a frozen picture on which the change shows.
+bool CanStepCaptureSize(const GrabNosePointModel& model)
+{
+    return model.SetupVisible() && model.CaptureSizeEnabled() && ShowsFrozenPicture(model);
+}
+
+// The capture size after the steps, held within the slider's range.
+int SteppedCaptureSize(int size, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int percent = modifiers.testFlag(Qt::ControlModifier) ? FineSizeStep : SizeStep;
+    return std::clamp(size + steps * percent, GrabNosePointModel::SizerMinimum, GrabNosePointModel::SizerMaximum);
+}
+
+// Turns the wheel events of a picture into whole notches, positive away from the user. Touchpads
+// and high-resolution wheels send fractions of a notch, which are summed until they make one.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    // The picture owns the filter.
+    WheelSteps(QWidget* picture, Step step) : QObject(picture), m_step(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A turn after the pointer left or the picture was hidden is a new one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back answers at once, without working off the fraction of the other direction.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -84,6 +155,25 @@
     column->addWidget(m_pictures, 0, Qt::AlignHCenter);
     m_area.FollowPointer(m_grabbed);
     connect(m_grabbed, &CapturePicture::Clicked, this, [this] { Do([this] { m_model->CaptureSelection(); }); });
+    // False when the capture size cannot be changed now; at the end of the range the step counts
+    // as handled.
+    const auto stepCaptureSize = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        if (!CanStepCaptureSize(*m_model))
+            return false;
+        const int size = SteppedCaptureSize(m_model->CaptureSize(), steps, modifiers);
+        if (size == m_model->CaptureSize())
+            return true;
+        Do([this, size] {
+            m_model->SetCaptureSize(size);
+            // The pointer is told again, so that a floating rectangle stays with it at the new
+            // size.
+            const QPoint pointer = m_grabbed->mapFromGlobal(QCursor::pos());
+            if (m_grabbed->rect().contains(pointer))
+                m_model->MouseOverPicture(pointer);
+        });
+        return true;
+    };
+    new WheelSteps(m_grabbed, stepCaptureSize);
 
     m_area.AddButtonsAndSetup(column, QStringLiteral("Freeze"));
     m_setupPages = m_area.SetupPages();
@@ -107,11 +197,18 @@
     }
     m_setupPages->addTab(controlsPage, QStringLiteral("Controls"));
     column->addWidget(m_setupPages);
-    m_area.CatchKeys([this](const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Backspace)
+    m_area.CatchKeys([this, stepCaptureSize](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            Do([this] { m_model->Backspace(); });
+            return true;
+        case Qt::Key_Plus:
+            return stepCaptureSize(1, key.modifiers());
+        case Qt::Key_Minus:
+            return stepCaptureSize(-1, key.modifiers());
+        default:
             return false;
-        Do([this] { m_model->Backspace(); });
-        return true;
+        }
     });
 }
 
@@ -150,7 +247,12 @@
 {
     m_syncing = true;
     GrabNosePointModel& model = *m_model;
-    const bool frozen = !model.IsLive() && model.IsFrozen();
+    const bool frozen = ShowsFrozenPicture(model);
+    // On the tabs and not on the picture, where the tooltip would cover what is being framed.
+    m_setupPages->setToolTip(CanStepCaptureSize(model)
+                                 ? QStringLiteral("Turn the wheel over the picture or press + or - to change the "
+                                                  "capture size; hold Ctrl for small steps.")
+                                 : QString());
     m_grabbed->setFixedSize(model.PictureSize());
     m_grabbed->SetPicture(model.Grabbed());
     if (m_capture)
